Legend lines in a level source accept only numbers for ground, items, creatures, objects and flags. An author has to write `ground=65` for water or `flags=6` for a cell closed to worms and ghosts, and a reader has to look the numbers up.

Let these keys, including their switch-layer forms, also take readable words such as `ground=water`, `item=anti-corn`, `obj=cactus,fence` and `flags=no-worms,no-ghosts`. Several flag words combine into one value. Numbers and `none` keep their present meaning, `switch` and `extra` stay numeric, and an unknown word is still refused with today's message.

A single code in a legend value has only two forms today. ParseCode returns kNothing for "none" and hands everything else to std::from_chars, so the text must be a complete decimal from 0 to 255. The level source is meant to be readable, yet its legend lines carry bare codes such as 65 or 120. Someone who writes or reviews a level has to keep the constants of the field header at hand to follow them.

Take `legend X ground=water`. At present ParseCode compares "water" with "none", finds no match, and from_chars fails on the first letter. The result is nullopt, and Legend reports "value of ground is not a number 0..255 or none" behind the line number. With names available, the same text is found in the ground table and gives GROUND_WATER, which is 65. The cell is then exactly the one that `ground=65` produces.

The field header already has constants for these codes, so the words should follow those constants: lower case, with hyphens where the constant has underscores. ITEM_ANTI_CORN becomes anti-corn and FLAG_NO_WORMS becomes no-worms. The tables refer to the constants and repeat no number, so a word cannot drift away from the code that the rest of the program uses.

One table for all keys would be shorter, but it would be wrong. The word switch has to mean OBJ_SWITCH_FIRST, which is 32, in an object stack, and FLAG_SWITCH, which is 1, in a flags value. A shared table would also let `item=water` through as item 65, which is nonsense that a typing slip could easily cause. I therefore keep one table per kind of value and choose it by key. The normal and the switch form of a key share a table, because both layers use the same codes.

ParseCode gets the table as a second parameter and consults it after "none" and before the number. The order cannot change an existing result, because each word starts with a letter, and from_chars rejects such text anyway. So "12" still gives 12, and "256", "-1", "+1", "1x" and the empty string still give nullopt. A std::span carries the table, since the tables differ in length and some keys have none at all.

Object stacks need very little. ParseStack already cuts the text at commas and passes each piece to ParseCode, so handing the object table to that call is enough. Names and numbers can then stand in one list. `obj=cactus,17` fails today on its first piece; afterwards it puts 6 into slot 0 and 17 into slot 1. The limit of kObjectSlots entries and the refusal of an empty piece, as in "1,,2", stay as they are.

Some object constants mark the start of a range: blocks, switch pictures, fences, switched-off fences and ducks. For those the plain word gives the first code of the range, so block is 16 and fence is 56. I considered a suffix for the other pictures, but that would be a small notation of its own, and the numbers already cover it. An author who wants the second block picture still writes 17.

Flags differ from the other values because they are bits. A single word per value would cover only half the need, since a cell that stops both worms and ghosts needs FLAG_NO_WORMS and FLAG_NO_GHOSTS together. A comma already separates the codes of a stack, so I use it here too and combine the bits with a bitwise or. `flags=no-worms,no-ghosts` is refused today and gives 2 | 4, that is 6, afterwards. A repeated word does no harm, because setting a bit twice changes nothing.

The flags parser first tries the whole text as a number or "none", with no table. That keeps `flags=6` and also `flags=none`, which gives 255 today. It may look odd that "none" sets every bit and does not clear them, but existing sources may rely on it, so I leave it alone. Only when that first attempt fails is the text read as a list of words.

Inside such a list I accept words only. `flags=2,no-ghosts` is refused, and so is `flags=none,switch`. Mixing would work technically, but "none" as one piece among others has no sensible meaning when its code is 255, and a number can already hold any combination of bits by itself. An empty piece, as in `flags=no-worms,` with its trailing comma, matches no word and is refused as well.

The keys without words need care. Legend checks the value before it knows whether the key exists, and the comment there promises that an unknown key with a bad value reports the value error. If the table lookup returns an empty span for any key it does not recognise, that promise still holds: `colour=red` gives the value error as before. The same empty span keeps `switch` and `extra` purely numeric, which suits them, because the header has no named codes for either.

I leave the message for a bad value as it is. For `item=cron` it still says that the value is not a number 0..255 or none. That is true, although it does not mention that a word would also have been possible. Tools and tests may compare this text, and the key it names already leads the author to the right place. Matching is exact, so "Water" with a capital is refused in the same way.

Callers of CompileLevelSource should notice only that some sources which failed before now compile. The benchmarks, the fuzz programs, krawlix-tool and the tests all pass a source and read back a field or an error, and neither the signature nor the failure path changes. LevelSourceWriter calls BuiltInSourceCell, which takes no legend text, so it is probably unaffected. The notation is described in docs/level-source.md, and the words belong there too once they exist.

Tests should pin equivalence first: for each table, a source with words and one with the matching numbers must give equal fields, which operator== on the field makes easy to check. Beyond that, I would cover `obj=switch` giving 32 next to `flags=switch` giving 1, the mixed stack cactus,17, and both orders of the two passability words giving 6. On the refusal side, `item=water`, `flags=2,no-ghosts`, `switch=corn` and a trailing comma should fail, and `flags=none` should still give 255.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "storage/TextCodec.h"
@@ -130,12 +131,54 @@
     return legend;
 }
 
-// "none" gives kNothing; anything else must be entirely a decimal 0..255. "12" gives 12, while
-// "256", "-1", "+1", "1x" and "" give nullopt, because from_chars into an unsigned accepts no sign
-// and ptr must reach the end.
-std::optional<uint8_t> ParseCode(std::string_view text) {
+// A word that a legend value may use in place of the code it stands for.
+struct CodeName {
+    std::string_view name;
+    uint8_t code;
+};
+
+// Each kind of value has its own table, so "switch" is a picture in obj= and a bit in flags=. The
+// word for a range of codes, such as "block", gives the first code of the range.
+constexpr CodeName kGroundNames[] = {
+    {"plain", GROUND_PLAIN},            {"water", GROUND_WATER},
+    {"ice", GROUND_ICE},                {"wall-red", WALL_STYLE_RED},
+    {"wall-yellow", WALL_STYLE_YELLOW}, {"wall-green", WALL_STYLE_GREEN},
+    {"wall-blue", WALL_STYLE_BLUE},     {"wall-lightblue", WALL_STYLE_LIGHTBLUE}};
+constexpr CodeName kObjectNames[] = {
+    {"turn-left", OBJ_TURN_LEFT},   {"turn-right", OBJ_TURN_RIGHT},
+    {"arrow-left", OBJ_ARROW_LEFT}, {"arrow-right", OBJ_ARROW_RIGHT},
+    {"arrow-up", OBJ_ARROW_UP},     {"arrow-down", OBJ_ARROW_DOWN},
+    {"cactus", OBJ_CACTUS},         {"block", OBJ_BLOCK_FIRST},
+    {"switch", OBJ_SWITCH_FIRST},   {"fence", OBJ_FENCE_FIRST},
+    {"duck", OBJ_DUCK_FIRST},       {"fence-off", OBJ_FENCE_OFF_FIRST}};
+constexpr CodeName kItemNames[] = {
+    {"corn", ITEM_CORN},                   {"anti-corn", ITEM_ANTI_CORN},
+    {"worm-faster", ITEM_WORM_FASTER},     {"worm-slower", ITEM_WORM_SLOWER},
+    {"ghosts-faster", ITEM_GHOSTS_FASTER}, {"ghosts-slower", ITEM_GHOSTS_SLOWER},
+    {"ghost-killer", ITEM_GHOST_KILLER},   {"ghost-larva", ITEM_GHOST_LARVA}};
+constexpr CodeName kCreatureNames[] = {
+    {"ghost", CREATURE_GHOST},         {"worm-body", CREATURE_WORM_BODY},
+    {"worm-head", CREATURE_WORM_HEAD}, {"worm-current", CREATURE_WORM_CURRENT}};
+constexpr CodeName kFlagNames[] = {
+    {"switch", FLAG_SWITCH}, {"no-worms", FLAG_NO_WORMS}, {"no-ghosts", FLAG_NO_GHOSTS}};
+
+// Matches the whole word exactly, including case; nullopt when the table does not hold it.
+std::optional<uint8_t> CodeOf(std::string_view word, std::span<const CodeName> names) {
+    for (const CodeName& entry : names) {
+        if (entry.name == word)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// "none" gives kNothing and a word from names gives its code; anything else must be entirely a
+// decimal 0..255. "12" gives 12, while "256", "-1", "+1", "1x" and "" give nullopt, because
+// from_chars into an unsigned accepts no sign and ptr must reach the end.
+std::optional<uint8_t> ParseCode(std::string_view text, std::span<const CodeName> names) {
     if (text == "none")
         return kNothing;
+    if (std::optional<uint8_t> code = CodeOf(text, names))
+        return code;
     unsigned value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -144,8 +187,38 @@
     return static_cast<uint8_t>(value);
 }
 
+// Takes one number or "none" like ParseCode, or flag words separated by commas, whose bits are
+// combined: "no-worms,no-ghosts" gives 6. A list holds words only, so "2,no-ghosts" fails.
+std::optional<uint8_t> ParseFlags(std::string_view text) {
+    if (std::optional<uint8_t> code = ParseCode(text, {}))
+        return code;
+    uint8_t flags = 0;
+    while (true) {
+        size_t comma = text.find(',');
+        std::optional<uint8_t> bit = CodeOf(text.substr(0, comma), kFlagNames);
+        if (!bit)
+            return std::nullopt;
+        flags |= *bit;
+        if (comma == std::string_view::npos)
+            return flags;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The words for a legend key with a single code; empty for numeric and for unknown keys.
+std::span<const CodeName> NamesFor(std::string_view key) {
+    if (key == "ground" || key == "swground")
+        return kGroundNames;
+    if (key == "item" || key == "switem")
+        return kItemNames;
+    if (key == "creature")
+        return kCreatureNames;
+    return {};
+}
+
 // Clears every slot first, so a shorter list leaves the rest at kNothing, and "" or "none" leaves
-// the whole stack empty. "1,2" fills slots 0 and 1. An empty piece such as "1,,2" fails because
+// the whole stack empty. "1,2" fills slots 0 and 1, and object words may stand among the numbers,
+// as in "cactus,17". An empty piece such as "1,,2" fails because
 // ParseCode rejects "". One code more than kObjectSlots fails.
 bool ParseStack(std::string_view text, uint8_t* slots) {
     std::fill(slots, slots + kObjectSlots, kNothing);
@@ -154,7 +227,7 @@
     int used = 0;
     while (true) {
         size_t comma = text.find(',');
-        std::optional<uint8_t> code = ParseCode(text.substr(0, comma));
+        std::optional<uint8_t> code = ParseCode(text.substr(0, comma), kObjectNames);
         if (!code || used == kObjectSlots)
             return false;
         slots[used++] = *code;
@@ -208,7 +281,8 @@
 };
 
 // Handles "legend C key=value ...": words[0] is "legend" and words[1] the single character. The
-// entry is stored only after every key parses, so a bad line leaves the table as it was.
+// entry is stored only after every key parses, so a bad line leaves the table as it was. Values
+// are numbers or, where the key has them, words: "ground=water" equals "ground=65".
 bool Compiler::Legend(std::string_view line) {
     std::vector<std::string_view> words = Words(line);
     if (words.size() < 2 || words[1].size() != 1)
@@ -245,7 +319,9 @@
         }
         // The value is checked before the key is known, so an unknown key with a bad value reports
         // the value error, not the unknown key.
-        std::optional<uint8_t> code = ParseCode(value);
+        bool isFlags = key == "flags" || key == "swflags";
+        std::optional<uint8_t> code =
+            isFlags ? ParseFlags(value) : ParseCode(value, NamesFor(key));
         if (!code)
             return Fail("value of " + std::string(key) + " is not a number 0..255 or none");
         if (key == "ground") {
